The frame header tests would still pass if the encoder and decoder changed the byte order or field positions together, or if the decoder checked just the first signature byte. Pin the exact bytes of a header, and cover a wrong byte at each signature position, because separate processes must agree on this format.

The present test encodes a header with UM_EXTERNAL_PHONE_NUMBERS and 280008, decodes the result and compares dwData and length. That proves only that EncodeFrameHeader and DecodeFrameHeader agree with each other. The format itself is fixed: "HVCD", dwData as a little-endian uint64, then length as a little-endian uint32, 16 bytes in all. If both functions switched to big-endian together, the round trip would still succeed, yet a sender and a receiver built at different times could no longer talk to each other.

The refusal check has a similar gap. It puts 'X' into bytes[0] and expects std::nullopt, so a decoder that compares only the 'H' passes. With 'X' at index 1 the header starts with "HXCD", which is just as foreign, but the present lines never try it. I want to spoil each of the four signature positions in turn, starting from a good copy every time, so that just one byte is wrong in each attempt. Streaming the index into the expectation tells which position was let through.

For the layout I prefer literal bytes to values computed in the test, since a computed expectation could repeat the same mistake as the encoder. The number 1045 is 0x0415, so its field starts with 0x15, 0x04 and six zeros follow. The length 280008 is 0x000445C8, which gives 0xC8, 0x45, 0x04, 0. A big-endian encoder would write 0, 0x04, 0x45, 0xC8 there and fail the new check, while the round trip alone would accept it if the decoder were big-endian too. Copying the encoded array into Bytes lets me compare it with a short literal.

I also pin the header of UM_EXTERNAL_SHOW_NORMAL, whose record is empty: 1048 gives 0x18, 0x04, and the length field is four zeros. This covers the smallest length, which the round trip does not use. The round trip stays, because it is what shows that the decoder reads both fields back. Nothing outside the tests has to change, as the expected bytes follow from the format declared for the wire.

@@ -199,6 +199,18 @@
     EXPECT_EQ(CopyDataRecordSize(1000), std::nullopt);
 }
 
+TEST(CopyDataWire, FrameHeadersHaveTheDocumentedLayout)
+{
+    // The signature, the message number in 8 bytes and the length in 4, both low byte first. The
+    // bytes are spelled out because a round trip cannot notice a change made on both sides.
+    const auto numbers = copydata::EncodeFrameHeader({UM_EXTERNAL_PHONE_NUMBERS, 280008});
+    EXPECT_EQ(Bytes(numbers.begin(), numbers.end()),
+              (Bytes{'H', 'V', 'C', 'D', 0x15, 0x04, 0, 0, 0, 0, 0, 0, 0xC8, 0x45, 0x04, 0}));
+    const auto show = copydata::EncodeFrameHeader({UM_EXTERNAL_SHOW_NORMAL, 0});
+    EXPECT_EQ(Bytes(show.begin(), show.end()),
+              (Bytes{'H', 'V', 'C', 'D', 0x18, 0x04, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST(CopyDataWire, FrameHeadersRoundTripAndForeignBytesAreRefused)
 {
     const copydata::FrameHeader header{UM_EXTERNAL_PHONE_NUMBERS, 280008};
@@ -207,9 +219,13 @@
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->dwData, header.dwData);
     EXPECT_EQ(decoded->length, header.length);
-    // One wrong byte at the very start is enough for the decoder to refuse the whole header.
-    bytes[0] = 'X';
-    EXPECT_EQ(copydata::DecodeFrameHeader(bytes), std::nullopt);
+    // One wrong byte anywhere in the 4-byte signature is enough for the decoder to refuse the
+    // whole header.
+    for (std::size_t i = 0; i < 4; ++i) {
+        auto foreign = bytes;
+        foreign[i] = 'X';
+        EXPECT_EQ(copydata::DecodeFrameHeader(foreign), std::nullopt) << i;
+    }
 }
 
 TEST(CopyDataWire, EndpointNamesAreStableHashesOfTheTitle)
